The Auto Start Options dialog offers its options only as separate check boxes. Someone who wants every window under "Auto Window Open:" to open at start, or none of them, has to click through nine boxes. The same goes for the three boxes under "Auto File Load:".

Let the user tick or untick all boxes of one heading in a single step, by right-clicking the heading or by pressing Ctrl+A or Ctrl+Shift+A while one of its boxes has the focus. A tooltip on each heading should mention this. Remember must stay untouched, and nothing should be saved before the dialog is closed with Close.

The two headings are plain framed QLabel objects. The constructor walks a local array of heading text and top, creates a label for each entry and places it, and after that the label does nothing. The boxes are built in a separate loop over the option table. Nothing in the code says which boxes belong to which heading, except the comment above check_tops: nine window options, then three file options, then Remember.

That missing link is the cause of the awkwardness. A user who wants the whole first group has to change up to nine boxes individually, and the same again to undo it. The dialog already shows the options as two groups, so acting on a group is a natural thing to expect from it, yet there is no data in the file on which such an action could rest.

I therefore start with the data. The local array of pairs becomes a table in the anonymous namespace, box_groups, where each BoxGroup holds the heading, its top, the index of its first box and the number of boxes. The first group starts at index 0 and has 9 boxes, and the second starts at index 9 and has 3. The headings keep their texts and their tops of 8 and 180, so the labels stand where they stand now.

These ranges depend on table order, just as check_tops already does. If someone adds an option, a range that is too short would silently leave a box out of its group. A static_assert guards the total: the end of the second group plus one, for Remember, must equal auto_start_count. It cannot detect two options that swap places, but a changed number of options stops the build and leads the maintainer to the table.

For the mouse I use the label's own context menu. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so two QAction objects per heading, "Check All" and "Clear All", are enough. Extra buttons would be easier to notice, but the dialog has a fixed design with hand-placed coordinates, and I would have to find room for them. A tristate check box in place of the heading would change its look and add a box that is not an option. A tooltip on each heading makes up for the menu being hidden until it is asked for.

A QLabel does not normally take the focus, so the menu alone would leave keyboard users out. I add Ctrl+A to tick and Ctrl+Shift+A to untick, handled in keyPressEvent. A check box ignores keys that it has no use for, so the event reaches the dialog. Real shortcuts on the actions would be the other choice, but both headings would then claim the same key sequence in one window, and Qt would treat it as ambiguous. The group has to follow from the focus, and keyPressEvent is the place where I can ask for focusWidget().

Take the focus on the box at top 216, which is index 10, and press Ctrl+A. With the present code the key is neither Escape, Return nor Enter, so it goes on to QDialog::keyPressEvent and no box changes. With the new code group_of finds the second group, and set_boxes ticks indices 9, 10 and 11, at tops 200, 216 and 232. Index 12, Remember at 260, keeps its state.

For the mouse, suppose four of the nine window options are ticked and the user wants none. Today that takes four separate clicks. With the menu on "Auto Window Open:", Clear All calls setChecked(false) on indices 0 to 8: the four ticked boxes become unticked, the other five stay as they are, and the file options are not touched.

Remember belongs to neither group. It is not something to open or load, and a bulk action that switched it along with the others would surprise people. When the focus is on Remember or on Close, group_of returns a null pointer, and the key falls through to QDialog::keyPressEvent as it does now. Modifiers are compared exactly, so a plain A or Ctrl+Alt+A also takes the old path.

The bulk actions change only the state of the boxes. The saved options and the caller's object are still written by close_command, so closing from the title bar discards a bulk change just like a single click. One detail of the order matters: the headings are created before m_boxes is filled. That is safe because the connected lambda reads m_boxes through this only when an action is triggered, and it holds its own copy of the BoxGroup. The two helpers are templates over the container, so they do not need to repeat the type of m_boxes.

A test should trigger both actions on each heading and check that exactly the boxes of that range change, with Remember tried once ticked and once unticked. It should send Ctrl+A and Ctrl+Shift+A with the focus on the boxes at indices 8 and 9, because the boundary between the groups lies there, and then on Remember, where no box may change. Finally, it should confirm that the store keeps its old values after a bulk action until close_command runs.

@@ -4,13 +4,15 @@
  * taken from the main font's height. The constructor loads the stored options into the caller's
  * object and ticks the boxes. close_command, reached from the button or from Enter, Return or
  * Escape, writes the boxes back into that object, saves them and accepts; closing from the title
- * bar does not pass through it.
+ * bar does not pass through it. A heading's context menu, or Ctrl+A and Ctrl+Shift+A from a box
+ * under it, ticks or unticks that heading's boxes together; Remember belongs to neither heading.
  */
 #include "services/auto_start_dialog.h"
 
 #include "platform/settings_store.h"
 #include "shell/windows/window_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,35 @@
 // 200 below the second heading, then Remember at 260 beside Close.
 constexpr int check_tops[auto_start_count] = {28, 44, 60, 76, 92, 108, 124, 140, 156,
                                               200, 216, 232, 260};
+
+// A heading with its top, and the run of boxes under it in table order.
+struct BoxGroup {
+    const char* heading;
+    int top;
+    std::size_t first, count;
+};
+constexpr BoxGroup box_groups[] = {{"Auto Window Open:", 8, 0, 9}, {"Auto File Load:", 180, 9, 3}};
+// Only Remember, the last option, stands outside the groups.
+static_assert(box_groups[1].first + box_groups[1].count + 1 == auto_start_count,
+              "box_groups must cover every option but Remember");
+
+template <typename Boxes>
+void set_boxes(const Boxes& boxes, const BoxGroup& group, bool ticked)
+{
+    for (std::size_t i = group.first; i < group.first + group.count; ++i)
+        boxes[i]->setChecked(ticked);
+}
+
+// The group that `w` is a box of, or null for Remember, Close and anything else.
+template <typename Boxes>
+const BoxGroup* group_of(const Boxes& boxes, const QWidget* w)
+{
+    for (const BoxGroup& group : box_groups)
+        for (std::size_t i = group.first; i < group.first + group.count; ++i)
+            if (boxes[i] == w)
+                return &group;
+    return nullptr;
+}
 }  // namespace
 
 AutoStartDialog::AutoStartDialog(const platform::SettingsStore& store, AutoStartOptions& options,
@@ -47,12 +78,21 @@
                        static_cast<int>(std::lround(width * u)),
                        static_cast<int>(std::lround(height * u)));
     };
-    const std::pair<const char*, int> headings[] = {{"Auto Window Open:", 8},
-                                                    {"Auto File Load:", 180}};
-    for (const auto& [text, top] : headings) {
-        auto* l = new QLabel(QString::fromLatin1(text), this);
+    for (const BoxGroup& group : box_groups) {
+        auto* l = new QLabel(QString::fromLatin1(group.heading), this);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
-        place(l, 8, top, 165, 17);
+        place(l, 8, group.top, 165, 17);
+        l->setToolTip(QStringLiteral("Right-click to check or clear all boxes below, or press "
+                                     "Ctrl+A or Ctrl+Shift+A in one of them"));
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool ticked : {true, false}) {
+            auto* a = new QAction(ticked ? QStringLiteral("Check All")
+                                         : QStringLiteral("Clear All"), l);
+            // m_boxes is filled below, before any action can be triggered.
+            connect(a, &QAction::triggered, this,
+                    [this, group, ticked] { set_boxes(m_boxes, group, ticked); });
+            l->addAction(a);
+        }
     }
     for (std::size_t i = 0; i < auto_start_count; ++i) {
         const AutoStartOption& o = auto_start_options[i];
@@ -90,6 +130,15 @@
         close_command();
         return;
     }
+    // Ctrl+A ticks the focused box's whole group, Ctrl+Shift+A unticks it.
+    const bool tick = e->modifiers() == Qt::ControlModifier;
+    const bool untick = e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (e->key() == Qt::Key_A && (tick || untick)) {
+        if (const BoxGroup* group = group_of(m_boxes, focusWidget())) {
+            set_boxes(m_boxes, *group, tick);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
